Smoothing promises a strictly monotonic series, but a maturity far from zero, such as a time counted in seconds from a distant origin, can come out with runs of equal values. There the minimum increment is too small to change a single-precision value. Support such series: whenever the minimum increment is above zero, a value moved off a finite neighbour must end up distinct from it, ascending or descending. Results where the increment already registers must stay the same.

`ForceForward` moves a value that steps too little to `previous + step`, and `ForceBackward` moves one to `x[i + 1] - direction * increment`. Both sums are computed in `float`. When the increment is less than half the distance between adjacent floats at that magnitude, the sum rounds back to the neighbour. The value counts as moved, yet it equals the neighbour it was meant to clear. Smoothing is documented to give a strictly monotonic series, so a large offset quietly breaks that promise.

Take an ascending series with an increment of 0.003. Near 1000000 adjacent floats are 0.0625 apart. For the values 1000000, 1000000, 1000010, `ForceForward` finds the second value too small and computes 1000000 + 0.003, which rounds to 1000000, so the pair stays equal. With the new rule the second value becomes 1000000.0625, and the third still clears it. Going backward, a value of 1000002 before 1000000 becomes 1000000 today and 999999.9375 afterwards. For a predecessor of 10 and a value of 9 with an increment of 0.01, both versions compute the same sum, about 10.01.

I put the step into one helper, `StepFrom`, which both functions call. It returns the ordinary sum unless that sum equals the starting value, and only then takes the adjacent float with `std::nextafter`. The alternative is to raise the increment for a whole segment to the float spacing at its largest magnitude. That would also push apart values near zero that already step far enough, and so change results that are fine today. Doing the arithmetic in `double` would not help either, because the result is stored back into a `float` array.

An increment of exactly zero needs care. The comparison `< increment` then accepts equal neighbours, and a value that falls back is set level with its predecessor. `StepFrom` keeps that by returning the plain sum for a zero increment. I aim `std::nextafter` at the largest finite float in the direction rather than at infinity, so the fallback cannot turn a finite value infinite; at that limit itself there is no further finite value to move to. A long run of repeats now climbs by one float spacing per value, so it can pass the values that follow and push them along as well. Distinct values cannot be had more cheaply at that precision.

The flag that `ForceForward` returns does not change. It becomes true at the first value that is too small, and everything before that value is computed as today. The tests should cover a series near 1000000 with repeats, both ascending and descending, and require each neighbouring pair to differ in the right direction. One case should make `ForceBackward` move a value, which needs a fit that leaves values out of order or too close together before the first window's centre. A series with a zero increment should keep its repeats, and a small-magnitude series should give exactly its present values.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ncds/foundations/Exception.h"
@@ -63,25 +64,36 @@
   }
 }
 
+// `value` moved by `increment` in `direction` (1 or -1). Far from zero a small increment is
+// lost when the sum is rounded; the value then moves to the adjacent float, so that the
+// neighbours in a series stay distinct. An increment of 0 leaves the value as it is.
+float StepFrom(float value, float direction, float increment) {
+  const float stepped = value + direction * increment;
+  if (stepped != value || increment == 0.0F) return stepped;
+  // Toward the largest finite value, so that the step never makes a finite value infinite.
+  return std::nextafter(value, direction * std::numeric_limits<float>::max());
+}
+
 // Moves each of x[from + 1..m) that does not step beyond its predecessor by `increment` in
-// `direction` to its predecessor plus the increment; true when any moved.
+// `direction` to one step (StepFrom) beyond its predecessor; true when any moved.
 bool ForceForward(float* x, int from, int m, float direction, float increment) {
-  const float step = direction * increment;
   bool moved = false;
   float previous = x[from];
   for (int i = from + 1; i < m; ++i) {
     const bool tooSmall = (x[i] - previous) * direction < increment;
-    previous = tooSmall ? previous + step : x[i];
+    previous = tooSmall ? StepFrom(previous, direction, increment) : x[i];
     x[i] = previous;
     moved |= tooSmall;
   }
   return moved;
 }
 
-// The same toward the start: each of x[0..from) at most its successor minus the increment.
+// The same toward the start: each of x[0..from) at least one step before its successor.
 void ForceBackward(float* x, int from, float direction, float increment) {
   for (int i = from - 1; i >= 0; --i) {
-    if ((x[i + 1] - x[i]) * direction < increment) x[i] = x[i + 1] - direction * increment;
+    if ((x[i + 1] - x[i]) * direction < increment) {
+      x[i] = StepFrom(x[i + 1], -direction, increment);
+    }
   }
 }
 
